The tests for reading pictures ahead are less certain about their files than they look. The deliberately broken JPEG is written with a miscounted length, so its last byte comes from beyond the string literal and is undefined. Nothing confirms that those bytes reached the disk. The good pictures are recognised by their dimensions alone, although each is filled with its own colour, so a picture of the right size with wrong pixels passes. Please make the broken file's content well defined and confirmed, and have the good pictures checked by their pixels as well as their size, with reading ahead on and off.

The clearest fault is in how the broken picture is written. The call builds `std::string("\xFF\xD8\xFF\xE0 not a JPEG at all", 24)`. The literal has four escaped bytes and eighteen characters of text, which makes 22, and its terminator brings the array to 23 bytes. With a length of 24 the constructor copies all 22 characters, then the terminator, then one byte that does not belong to the literal. That is undefined behaviour, and in practice the last byte of the file is whatever the linker placed next.

The test probably gets away with it, because a JPEG reader should give up on this content long before the last byte. Still, the input of a test for failures should be the same on every build, and a build with an address sanitizer may well stop at this line before any picture is read. The explicit length serves no purpose either. The text contains no embedded zero, so the ordinary `std::string` constructor finds the right end by itself. I prefer that to correcting the count to 22, since a hand-counted number goes wrong again as soon as somebody rewords the text.

Dropping the two extra bytes should not make the file any more readable. After the start marker and the `\xFF\xE0` marker, the next two bytes are a space and an `n`, which a JPEG reader takes as a segment length of 0x206E, or 8302 bytes. The file has only 22 bytes in total, so the segment cannot be complete and no image follows it. The reader should therefore still fail, and `LoadPrintPicture` turns a reader's failure into an `EPictureError` naming the file.

There is a second uncertainty about the same file. The catch block compares `e.FileName` with `files[2]`, but a file that is missing or empty would most likely raise the same error with the same name. If the write went wrong, the test would still pass, and it would be testing a missing file instead of a corrupt one. Reading the file back with `ReadFile` and comparing it with the string that was written settles this. The helper is already declared next to `WriteFile`, so the check is short, and it belongs before the loop because both passes use the same file.

The good pictures have a similar gap. Each image is filled with `QColor(20 * i, 100, 200)`, but the checks on pictures taken only look at `Width()`, and in the first test also at `Height()`. The colour is prepared and then never used. Dimensions come from the file's header, so they say which file was opened but nothing about whether its rows arrived.

This matters for reading ahead, because a `TBitmap` decoded on another thread is handed over through a future, and its size and its pixel buffer are separate members. `TBitmap` also offers `SetSizeToOverwrite`, which leaves the rows uncleared for a reader that promises to fill them. A mistake in either place could give a bitmap with correct dimensions and wrong content, which is exactly what the present checks accept.

Take picture 3 as an example. It is 13 wide and 7 high, and its colour is red 60, green 100, blue 200. Suppose `Take(3)` returned a 13 by 7 bitmap whose pixels were all zero. Today both size comparisons hold and the test passes. With a pixel comparison, every one of its 91 pixels differs from blue 200, green 100, red 60, so the test fails and reports 91. If the bitmap held picture 2's pixels instead, red would be 40 and it would fail in the same way.

I want the expected colour to come from the same place as the colour that is written, otherwise the two can drift apart. A small function giving the colour for an index serves both `WritePictures` and the check. The comparison itself goes through `PixelBGR`, which gives blue, green and red whatever the pixel format, so the test does not depend on whether the BMP reader produces 24-bit or 32-bit rows. BMP stores these colours without loss, so exact equality is the right expectation and no tolerance is needed.

The check on a single picture should be one helper used by both tests. It expects the width and height for the index, then goes through the pixels and counts those that differ. Counting gives one failure for a bad picture instead of dozens of identical ones. The loops run over the picture's own dimensions, so a picture of unexpected size is never read outside its rows, and an empty one still fails on its size. Using the same helper in the failure test also adds a height check there, where only widths are compared now.

The messages must not lose anything in the move. At present the width check prints the case name, whether reading ahead is on, and the picture's index. I keep that context with `SCOPED_TRACE`: the tests supply the case name and the reading-ahead state, and the helper adds the index. The height check benefits too, since it prints only the case name today.

What the tests pin down afterwards is that a picture taken has its own size and its own pixels, in the first test after any skips and in the second both before and after the broken one. The broken one raises for the bytes the test intended. The order of the `Take` calls stays as it is, and so does the expectation that `Take(5)` raises. No behaviour of the program is meant to change, so if a pixel check ever fails, the place to look is the reading and handing over of pictures.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Each picture's width tells which file it came from.
+// The colour that file `index` is filled with; only the red differs from file to file.
+QColor PictureColour(int index)
+{
+    return QColor(20 * index, 100, 200);
+}
+
+// Each picture's width and colour tell which file it came from.
 std::vector<std::string> WritePictures(const TempDir& dir, int count)
 {
     // Widths run 10 + i, so a picture that comes back 10 + i wide can only be file i. Each save is
@@ -22,11 +28,32 @@
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         QImage image(10 + i, 7, QImage::Format_RGB32);
-        image.fill(QColor(20 * i, 100, 200));
+        image.fill(PictureColour(i));
         files.push_back(dir.File("p" + std::to_string(i) + ".bmp"));
         EXPECT_TRUE(image.save(QString::fromStdString(files.back()), "BMP"));
     }
     return files;
+}
+
+// Expects `picture` to be file `index` of WritePictures, by its size and by its pixels. The size
+// alone comes from the file's header and says nothing about the rows.
+void ExpectPicture(const TBitmap& picture, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << index);
+    EXPECT_EQ(picture.Width(), int(10 + index));
+    EXPECT_EQ(picture.Height(), 7);
+    const QColor colour = PictureColour(int(index));
+    // Wrong pixels are counted, so that a bad picture fails once and not once for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint8_t bgr[3];
+            picture.PixelBGR(x, y, bgr);
+            if (bgr[0] != colour.blue() || bgr[1] != colour.green() || bgr[2] != colour.red())
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the colour of the file";
 }
 
 // Sets the two-thread printing switch for its own lifetime and restores the earlier value when
@@ -64,11 +91,10 @@
             // A fresh reader for each case, so reads started for one case cannot satisfy the next.
             TPicturesAhead pictures(files);
             for (size_t index : c.Taken) {
-                const TBitmap picture = pictures.Take(index);
-                // For example, Take(3) must give a picture 13 wide, whatever was skipped before
-                // it.
-                EXPECT_EQ(picture.Width(), int(10 + index)) << c.Name << ", ahead " << ahead << ", picture " << index;
-                EXPECT_EQ(picture.Height(), 7) << c.Name;
+                SCOPED_TRACE(testing::Message() << c.Name << ", ahead " << ahead);
+                // For example, Take(3) must give a picture 13 wide with a red of 60, whatever was
+                // skipped before it.
+                ExpectPicture(pictures.Take(index), index);
             }
         }
     }
@@ -80,12 +106,17 @@
     std::vector<std::string> files = WritePictures(dir, 5);
     // Index 2 becomes a file whose content is not a valid picture.
     files[2] = dir.File("broken.jpg");
-    WriteFile(files[2], std::string("\xFF\xD8\xFF\xE0 not a JPEG at all", 24));
+    const std::string broken = "\xFF\xD8\xFF\xE0 not a JPEG at all";
+    WriteFile(files[2], broken);
+    // A missing or empty file could raise the same error, so the broken bytes must really be there.
+    const std::vector<uint8_t> written = ReadFile(files[2]);
+    EXPECT_EQ(std::string(written.begin(), written.end()), broken);
     for (bool ahead : {true, false}) {
         TwoThreadsGuard guard(ahead);
         TPicturesAhead pictures(files);
-        EXPECT_EQ(pictures.Take(0).Width(), 10);
-        EXPECT_EQ(pictures.Take(1).Width(), 11);
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        ExpectPicture(pictures.Take(0), 0);
+        ExpectPicture(pictures.Take(1), 1);
         // A try/catch rather than EXPECT_THROW, so the error's FileName can be checked against the
         // broken file.
         try {
@@ -94,10 +125,10 @@
         } catch (const EPictureError& e) {
             EXPECT_EQ(e.FileName, files[2]);
         }
-        // The pictures after the failed one still come at their own widths, so one failure does
-        // not stop the rest.
-        EXPECT_EQ(pictures.Take(3).Width(), 13) << "ahead " << ahead;
-        EXPECT_EQ(pictures.Take(4).Width(), 14) << "ahead " << ahead;
+        // The pictures after the failed one still come with their own sizes and pixels, so one
+        // failure does not stop or spoil the rest.
+        ExpectPicture(pictures.Take(3), 3);
+        ExpectPicture(pictures.Take(4), 4);
         // Index 5 lies past the five files, and taking it must raise an Exception.
         EXPECT_THROW(pictures.Take(5), Exception);
     }
